The index entry block tests make and free tens of thousands of entries, but they never say beforehand how many blocks are about to be taken. A real open of a data file does say so, and that changes how chunks are obtained, so this path runs untested. We want the existing churn test to hold when nothing, too few, the right number or too many blocks are announced. We also want a check that a handful of entries stays within one additional chunk under those same announcements. Each announced count should be reported as its own test case, and no announcement should carry over into later tests.

`EntriesKeepTheirContentAcrossChunksAndChunksAreGivenBack` makes 40000 entries in a loop starting at `next = 0`, frees and refills them at random, and finally compares `ChunksInUse()` with `std::max(chunksBefore, 1)`. Nothing around the first loop or the refill calls `index_entry_blocks::Expect`. As far as this test goes, the allocator works with no announcement at all.

That matters because `Expect` is part of the allocator's interface, and an open uses it to say how many blocks come next. With enough blocks expected, a 2 MiB chunk becomes one that the kernel may back with a huge page. Such a chunk is probably obtained differently from an ordinary one, so the carving of blocks and the return of the chunk deserve the same checks there. The header describes the argument as "about n blocks", so it is a hint. A wrong number must not corrupt entries or keep chunks alive.

The existing body already checks the right things, so I want to run it under several announcements and not write a second, thinner test beside it. A value-parameterized suite does this: `IndexEntryBlocks` becomes a `testing::TestWithParam<int>` fixture and the test becomes a `TEST_P`. A loop inside the present test would also repeat the work, but a failing `ASSERT_TRUE` would end the whole test at the first bad count and hide the others. With parameters, each count is a case of its own, named after its number.

I choose the counts 0, 100, 40000 and 100000. Zero keeps today's situation. One hundred is far below the 40000 entries the loop makes, so the announcement runs out while blocks are still being taken. 40000 is exact for the first loop, and 100000 leaves most of the announcement unused. For the last count, the present test makes its first 40000 entries with no announcement, whereas the new case calls `Expect(100000)` first and still requires at most `std::max(chunksBefore, 1)` chunks after `entries.clear()`. Starting from no chunks, that limit is 1 in both situations.

The announcement is repeated in each round, after the random two thirds are freed and before the gaps are filled. There the allocator has freed blocks at hand while many more are expected, which is a different state from the first fill. The announced number does not match the number of gaps, and that is deliberate: reuse has to work under an inexact hint too.

The churn test says little about the opposite extreme, where much is announced and little is taken. A second case makes ten entries after the same announcements. Ten entries fit easily into a single chunk, so the count may rise by one at most: starting from 0 chunks, `ChunksInUse()` may be 1 after `Expect(100000)`, but not 2. The entries are then checked with `Intact`, and after they are freed the same final limit applies as in the large test. Both chunk checks stay behind `Chunked()`, because sanitizer builds take their blocks from the general heap.

The announcement is state of the whole process, so it must not outlive a case. The fixture's `TearDown` calls `Expect(0)`, which runs even when an `ASSERT_TRUE` has ended the body early. One small empty chunk may stay from one case to the next, so a later case can start with `chunksBefore` at 1. The final limit already allows for that. The lower bound on chunks that the large test places after its first fill has to hold from that start too. It probably does, since an entry is a little over 200 bytes and 40000 of them need at least four 2 MiB chunks beyond the small one.

Two consequences are worth knowing. The full test names gain the `Announced` prefix and the count as a suffix, so any filter that spells out the old name exactly has to be adapted. The large test also runs four times instead of once, which I accept because each run covers a different announcement. The naming function returns a `std::string`, so `<string>` has to be included.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,18 +33,28 @@
            entry.IndexedNameTagBytes() == QByteArray::number(id % 1000);
 }
 
+// The parameter is how many blocks are announced before entries are made. It is only a hint:
+// none, too few, the right number and too many must all leave the entries and chunks in order.
+class IndexEntryBlocks : public testing::TestWithParam<int>
+{
+protected:
+    void Announce() { index_entry_blocks::Expect(GetParam()); }
+    void TearDown() override { index_entry_blocks::Expect(0); }
+};
+
 } // namespace
 
 // Entries of a full data file and more, freed in random order and made again: no entry shares
 // memory with another, and when the last is freed the chunks are given back (one small one may
-// stay for the next entry).
-TEST(IndexEntryBlocks, EntriesKeepTheirContentAcrossChunksAndChunksAreGivenBack)
+// stay for the next entry), whatever number of blocks was announced.
+TEST_P(IndexEntryBlocks, EntriesKeepTheirContentAcrossChunksAndChunksAreGivenBack)
 {
     const int chunksBefore = index_entry_blocks::ChunksInUse();
     std::mt19937 random(17);
     std::vector<std::unique_ptr<TPoolIndexRec>> entries;
     std::vector<int> ids;
     int next = 0;
+    Announce();
     for (; next < 40000; ++next) {
         entries.push_back(MakeEntry(next));
         ids.push_back(next);
@@ -59,6 +70,7 @@
         std::shuffle(order.begin(), order.end(), random);
         for (size_t i = 0; i < order.size() * 2 / 3; ++i)
             entries[order[i]].reset();
+        Announce(); // now with freed blocks at hand
         for (auto &entry : entries)
             if (!entry) {
                 entry = MakeEntry(next);
@@ -72,3 +84,26 @@
     if (index_entry_blocks::Chunked())
         EXPECT_LE(index_entry_blocks::ChunksInUse(), std::max(chunksBefore, 1));
 }
+
+// A handful of entries takes one more chunk at most, however many blocks were announced.
+TEST_P(IndexEntryBlocks, AFewEntriesTakeOneMoreChunkAtMost)
+{
+    const int chunksBefore = index_entry_blocks::ChunksInUse();
+    std::vector<std::unique_ptr<TPoolIndexRec>> entries;
+    Announce();
+    for (int id = 0; id < 10; ++id)
+        entries.push_back(MakeEntry(id));
+    if (index_entry_blocks::Chunked())
+        EXPECT_LE(index_entry_blocks::ChunksInUse(), chunksBefore + 1);
+    for (int id = 0; id < 10; ++id)
+        EXPECT_TRUE(Intact(*entries[size_t(id)], id)) << "entry " << id;
+
+    entries.clear();
+    if (index_entry_blocks::Chunked())
+        EXPECT_LE(index_entry_blocks::ChunksInUse(), std::max(chunksBefore, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Announced, IndexEntryBlocks, testing::Values(0, 100, 40000, 100000),
+                         [](const testing::TestParamInfo<int> &announced) {
+                             return std::to_string(announced.param);
+                         });
